The opening tests leave gaps around the companion programs. The missing-program case uses only type 5 with no files present, and the button is pressed only for type 5. A companion started without its main program, or started twice from the window, could go unnoticed.

Please cover:
- a missing main program for types 4 and 24 while both companions exist;
- type 5 with both companions present;
- types 4 and 24 when only the other type's companion exists, or their own sits in the main program's folder;
- the button for type 4, before and after the companion's window is found.

Program behaviour stays as it is.

The comment above ByTypeCode states the companion rules: types 4 and 24 each need their own companion under AppPath, another program's companion does not count, and a companion whose window is found is not started again. I want the cases to hold the program to those rules in the situations where a mistake would matter. The weak spot is that several cases run in a very clean world, where no companion file exists that could be started by mistake.

The missing-program case shows this best. It uses type "5" with an empty file list and window 0, and it expects nothing opened and the current folder still "/fprz-test-cwd". Type 5 has no companion, so this case says nothing about types 4 and 24. If OpenCertificationProgram started the companion before it checked the main program, the case would still pass.

I therefore add the same situation for types "4" and "24", with both companion files present and window 42. The expectations are an empty opened list, an unchanged folder, an empty lookedFor list, the same warning text and ProgramMissing. The declaration of CertOpenResult describes ProgramMissing as the configured program file not existing, without tying it to a type, so these expectations follow from the documented contract.

Type 5 has the opposite gap. Its present case has only the main program on disk, expects that program alone to be opened and expects no look-up. The new case keeps those expectations but puts both companions on disk and lets a look-up find window 42. A version that started any companion it found would open two or three files here, while the present case would still see one.

That case also needs the folder expected after the start. I derive it from the program path with left and lastIndexOf, which keeps the trailing slash, so the result is the same folder that the neighbouring cases spell out. The expectation then follows the path if the path is ever changed.

The rule about which companion counts, and where it must be, gets a test of its own. For each of the two types it tries two misleading files: the other type's companion under AppPath, and the right file name in the main program's folder. The second one is a plausible trap, because the current folder becomes the main program's folder, so a companion looked up by a relative name could be found there by accident.

Take type "4" with "/opt/cert/cert.exe" and "/opt/cert/AutoConfirm.exe" present. The AppPath that SetUp sets is "/opt/fprz/", so the companion that counts, "/opt/fprz/AutoConfirm.exe", is absent. The expected result is CompanionMissing with only "/opt/cert/cert.exe" opened. The comment already promises this, and the new test checks it for both types.

For the box in that test I compare with a baseline instead of repeating the message. Each case first runs with only the main program on disk, requires exactly one box and keeps its text, then runs again with the misleading file and expects the same text. The exact wording is probably best left to the table, which already has a place for box texts. The point here is that a misplaced companion is treated exactly like an absent one.

The second run also sets window 42 and expects lookedFor to stay empty. This is safe to expect if the file check comes before the window look-up, and the table's cases for a missing companion probably show that order already. It pins down that a running window does not stand in for a missing file.

The button test presses BitBtn5 only with type "5", so the window is never seen to start a companion. The new test uses type "4" and presses twice on one TInvoiceCheckfrm. After the first press, with window 0, opened holds the main program and then the companion. After receiverWindow becomes 42, the second press adds only the main program, so opened has three entries and no box is shown. If the companion were started again regardless, there would be four entries.

All of this needs a fresh shell more than once, and the loop in ByTypeCode already has the steps inline: assign a new RecordingShell, restore its dialogs pointer, clear the boxes, add the files and set the window. Copying them would invite someone to forget the pointer, which the assignment resets. I move them into a fixture method, prepare, which takes the files and the window, and the loop calls it with the case's values in the same order as before. The two companion paths become fixture members too, because three tests now use them. I considered extra fields in the table instead, but a baseline comparison and a sequence of two presses do not fit one row per call.

One thing I leave out deliberately. RecordingShell can refuse to open a document through openFails, but nothing I know of the program says what OpenCertificationProgram returns then, so an expectation would be a guess. Likewise I do not assert whether a running companion's window is raised. The new checks stick to results, opened files, look-ups, folders and boxes, whose meaning the existing cases and the header settle.

@@ -30,6 +30,20 @@
         AppPath = m_appPath;
         BuyerInfo = TBuyerInfo();
     }
+    // A fresh shell and no boxes: files exist, and every window look-up finds window (0: none).
+    // Assigning the shell also resets its dialogs pointer, so it is set again.
+    void prepare(const QStringList& files, ShellServices::WindowId window)
+    {
+        shell = RecordingShell();
+        shell.dialogs = &dialogs;
+        dialogs.clear();
+        for (const QString& f : files)
+            shell.addFile(f);
+        shell.receiverWindow = window;
+    }
+    // The companions where they count: under the AppPath that SetUp sets.
+    const QString confirm = QStringLiteral("/opt/fprz/AutoConfirm.exe");
+    const QString henan = QStringLiteral("/opt/fprz/AutoRZ_HeN.exe");
     ScriptedDialogService dialogs;
     RecordingShell shell;
 
@@ -40,12 +54,12 @@
 // In every case that starts the program, the main program opens first, and the cwd becomes its
 // folder, trailing separator included. Types 4 and 24 each need their own companion under AppPath:
 // another program's companion does not count. A companion already found by window lookup is not
-// started again. A missing companion still leaves the main program opened.
+// started again. A missing companion still leaves the main program opened. A missing main program
+// leaves its companion alone, and type 5 ignores both companions.
 TEST_F(OpenTest, ByTypeCode)
 {
     const QString program = QStringLiteral("/opt/Korvane/KV_WSRZ/kv_wsrz.exe");
-    const QString confirm = QStringLiteral("/opt/fprz/AutoConfirm.exe");
-    const QString henan = QStringLiteral("/opt/fprz/AutoRZ_HeN.exe");
+    const QString programDir = program.left(program.lastIndexOf(u'/') + 1);
     const QString confirmWindow = QStringLiteral("TMain_frm|航天信息发票认证自动确认模块");
     const QString henanWindow = QStringLiteral("TMain_frm|集中认证_河南航天金穗");
     const struct Case {
@@ -65,8 +79,14 @@
          "请从IE中打开认证网页！", "提示", CertOpenResult::WebSite},
         {"missing program", "5", program, {}, 0, {}, "/fprz-test-cwd", {},
          "未能找到对应的认证软件,请在系统设置中检查配置是否正确!", "警告", CertOpenResult::ProgramMissing},
+        {"missing program, type 4", "4", program, {confirm, henan}, 42, {}, "/fprz-test-cwd", {},
+         "未能找到对应的认证软件,请在系统设置中检查配置是否正确!", "警告", CertOpenResult::ProgramMissing},
+        {"missing program, type 24", "24", program, {confirm, henan}, 42, {}, "/fprz-test-cwd", {},
+         "未能找到对应的认证软件,请在系统设置中检查配置是否正确!", "警告", CertOpenResult::ProgramMissing},
         {"type 5", "5", program, {program}, 0, {program}, "/opt/Korvane/KV_WSRZ/", {}, "", "",
          CertOpenResult::Started},
+        {"type 5 with both companions there", "5", program, {program, confirm, henan}, 42, {program}, programDir, {},
+         "", "", CertOpenResult::Started},
         {"empty type", "", program, {program}, 0, {program}, "/opt/Korvane/KV_WSRZ/", {}, "", "",
          CertOpenResult::Started},
         {"type 4 with companion", "4", program, {program, confirm}, 0, {program, confirm}, "/opt/Korvane/KV_WSRZ/",
@@ -87,14 +107,7 @@
          {"D:\\Korvane\\kv_wsrz.exe"}, "D:\\Korvane\\", {}, "", "", CertOpenResult::Started},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh shell, and the assignment also resets its dialogs pointer, so it
-        // is set again.
-        shell = RecordingShell();
-        shell.dialogs = &dialogs;
-        dialogs.clear();
-        for (const QString& f : c.files)
-            shell.addFile(f);
-        shell.receiverWindow = c.window;
+        prepare(c.files, c.window);
         BuyerInfo.SoftType = c.type;
         BuyerInfo.RenZhenSoft = c.program;
         // A fresh owner per case lets the check confirm that the box was parented to the widget
@@ -117,6 +130,37 @@
     }
 }
 
+// The other type's companion, or the right file in the main program's folder, is as good as none:
+// the box is the one shown without any companion, and no window is looked for.
+TEST_F(OpenTest, MisplacedCompanionCountsAsMissing)
+{
+    const QString program = QStringLiteral("/opt/cert/cert.exe");
+    const struct Case {
+        const char* name;
+        QString type;
+        QString misplaced;  // exists besides the main program
+    } cases[] = {
+        {"type 4, other companion", "4", henan},
+        {"type 4, program's folder", "4", "/opt/cert/AutoConfirm.exe"},
+        {"type 24, other companion", "24", confirm},
+        {"type 24, program's folder", "24", "/opt/cert/AutoRZ_HeN.exe"},
+    };
+    BuyerInfo.RenZhenSoft = program;
+    QWidget owner;
+    for (const Case& c : cases) {
+        BuyerInfo.SoftType = c.type;
+        prepare({program}, 0);
+        EXPECT_EQ(OpenCertificationProgram(&owner), CertOpenResult::CompanionMissing) << c.name;
+        const QStringList box = dialogs.texts();
+        ASSERT_EQ(box.size(), 1) << c.name;
+        prepare({program, c.misplaced}, 42);
+        EXPECT_EQ(OpenCertificationProgram(&owner), CertOpenResult::CompanionMissing) << c.name;
+        EXPECT_EQ(shell.opened, QStringList{program}) << c.name;
+        EXPECT_TRUE(shell.lookedFor.isEmpty()) << c.name;
+        EXPECT_EQ(dialogs.texts(), box) << c.name;
+    }
+}
+
 // Each press of BitBtn5 opens the program again: two clicks give two identical entries and no box.
 TEST_F(OpenTest, ButtonStartsTheProgramEachTimeItIsPressed)
 {
@@ -130,4 +174,20 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The button starts the companion too, but not again once its window is found.
+TEST_F(OpenTest, ButtonStartsTheCompanionUntilItsWindowIsFound)
+{
+    const QString program = QStringLiteral("/opt/cert/cert.exe");
+    BuyerInfo.SoftType = QStringLiteral("4");
+    BuyerInfo.RenZhenSoft = program;
+    prepare({program, confirm}, 0);
+    TInvoiceCheckfrm w(nullptr);
+    click(&w, "BitBtn5");
+    EXPECT_EQ(shell.opened, QStringList({program, confirm}));
+    shell.receiverWindow = 42;
+    click(&w, "BitBtn5");
+    EXPECT_EQ(shell.opened, QStringList({program, confirm, program}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 }  // namespace
